The code that writes the package ZIP repeats itself. The manifest and the payload each go into the archive through their own copy of the same sequence, including the rule about who frees the source after a failed add. The outcome of that step then uses a private set of values that the caller translates name for name into the node output failures. Remove both repetitions so that the ownership rule and the failure reasons are each stated once. The ZIP contents, the entry order and the failure reported in each case must stay as they are.

write_package_zip puts two entries into the archive, and each one goes through the same four steps. It checks the source for null, calls zip_file_add with ZIP_FL_ENC_UTF_8, frees the source if the returned index is negative, and calls fix_entry on that index. The two copies differ only in the entry name and the source. The comment explaining that zip_file_add takes over the source only on success stands at the manifest copy, while the payload copy calls zip_source_free with no explanation.

The second repetition is in the result. ZipOutcome has the values ok, packaging_failed, output_unusable and output_changed. build_node_output_package switches over them and turns each of the three failures into the NodeOutputFailure with the same name. The switch decides nothing. A new failure reason in the ZIP step needs a new enumerator and a new case, although the function could name the NodeOutputFailure directly.

For the entries I want one helper, add_entry, that takes the archive, the name and the source. It absorbs fix_entry, because fix_entry is needed exactly once after each successful add and has no other role in this sequence. An entry then cannot be added through the helper without the fixed method, date and attributes. The comment about the clock and the file times moves to the helper, and so does the ownership comment, which now explains the only zip_source_free call in the sequence.

The helper also accepts a null source and returns false for it. That lets the result of zip_source_buffer or zip_source_function go straight in, and a source that could not be created ends in packaging_failed, as it does now. The source creation itself stays in write_package_zip. The two libzip calls take different arguments, and the comments beside them explain how long manifest_bytes, the state and the descriptor must live. Moving the creation into the helper would need a second parameter form and would separate those comments from the objects they describe.

For the result I use Status<NodeOutputFailure>, which core/result.hpp already provides and which fits the way build_node_output_package handles its other steps. Success is the empty value, and a failure carries the final reason. The caller keeps the result in zipped and returns fail(zipped.error()) when it is false. Result is also marked nodiscard, so a call that drops this outcome draws a warning, which the plain enum does not guarantee.

I considered replacing the abandon lambda with a unique_ptr whose deleter calls zip_discard. It looks tidier, but za is opened before fd and state are declared, so a guard created at that point would be destroyed after them. The existing comment says that the state and the descriptor must stay alive until the archive is closed or discarded, and such a guard would break that on every early return after they exist. zip_close would also need a release on success. The lambda discards while all the locals are still alive, so I keep it and change only what it takes and returns: a NodeOutputFailure in, and fail(failure) out.

One failing case shows that the behaviour holds. Suppose zip_file_add returns -1 for the payload. At present second is -1, the payload source is freed, abandon discards the archive and returns ZipOutcome::packaging_failed, and the switch turns that into NodeOutputFailure::packaging_failed. With the helper, index is -1, the source is freed there and add_entry returns false. abandon then discards the archive and returns NodeOutputFailure::packaging_failed, which the caller passes on. The source is freed once, before the discard, in both versions.

The end of the function needs more care, because the order of its checks matters. If the payload is refused during the read, state.changed is true and closed is false. At present the first check gives ZipOutcome::output_changed, which the switch maps to NodeOutputFailure::output_changed. The new lines test state.changed first as well and return that failure directly. If the two checks were swapped, the same input would give packaging_failed, so they keep their order and the comment above them remains true.

Nothing outside this step has to change. The helper and the status are internal to the file, and build_node_output_package keeps its signature and its failure values, so the delivery code and the tests that call it need no adjustment. The manifest is still added before the payload, with the same names and flags.

A test should pin the results that this work could disturb. On success, the ZIP should hold the manifest first and the payload second, both with the 1980-01-01 date. An existing file at the ZIP path should give packaging_failed, since ZIP_EXCL makes zip_open fail there. A payload path that is a link should give output_unusable, probably through open_read_nofollow. A digest that does not match the payload should give output_changed. A failing zip_file_add is hard to provoke from outside, so that branch depends on careful reading.

@@ -104,46 +104,46 @@
   }
 }
 
-// Gives both entries the same method, date and attributes, so neither the clock nor the payload's
-// file times and permissions show in the ZIP.
-bool fix_entry(zip_t* za, zip_int64_t index) {
+// Adds `source` to the archive as the entry `name`; a null source counts as a failure. Every entry
+// gets the same method, date and attributes, so neither the clock nor the payload's file times and
+// permissions show in the ZIP.
+bool add_entry(zip_t* za, const std::string& name, zip_source_t* source) {
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // zip_file_add takes over the source only on success; after a failure it still has to be freed
+    // here.
+    zip_source_free(source);
+    return false;
+  }
   const auto i = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) == 0 &&
          zip_file_set_dostime(za, i, 0, dos_date_1980_01_01, 0) == 0 &&
          zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_DOS, 0) == 0;
 }
 
-enum class ZipOutcome { ok, packaging_failed, output_unusable, output_changed };
-
-ZipOutcome write_package_zip(const fs::path& zip_path, const std::string& manifest_bytes, const std::string& entry_name,
-                             const fs::path& payload, std::uint64_t recorded, std::string_view expected_sha256) {
+Status<NodeOutputFailure> write_package_zip(const fs::path& zip_path, const std::string& manifest_bytes,
+                                            const std::string& entry_name, const fs::path& payload,
+                                            std::uint64_t recorded, std::string_view expected_sha256) {
   int zerr = 0;
   // ZIP_EXCL makes an existing file at this path an error, so each build needs a work folder
   // without an earlier ZIP.
   zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_EXCL, &zerr);
-  if (za == nullptr) return ZipOutcome::packaging_failed;
-  const auto abandon = [&](ZipOutcome outcome) {
+  if (za == nullptr) return fail(NodeOutputFailure::packaging_failed);
+  const auto abandon = [&](NodeOutputFailure failure) {
     // Drops the archive without writing it, along with the sources it has already taken over.
     zip_discard(za);
-    return outcome;
+    return fail(failure);
   };
 
   // The final 0 leaves the buffer with the caller: libzip reads manifest_bytes during zip_close,
   // so the string must live until then.
   zip_source_t* manifest_source = zip_source_buffer(za, manifest_bytes.data(), manifest_bytes.size(), 0);
-  if (manifest_source == nullptr) return abandon(ZipOutcome::packaging_failed);
-  const zip_int64_t first =
-      zip_file_add(za, std::string(output_manifest_name).c_str(), manifest_source, ZIP_FL_ENC_UTF_8);
-  if (first < 0) {
-    // zip_file_add takes over the source only on success; after a failure it still has to be freed
-    // here.
-    zip_source_free(manifest_source);
-    return abandon(ZipOutcome::packaging_failed);
-  }
-  if (!fix_entry(za, first)) return abandon(ZipOutcome::packaging_failed);
+  if (!add_entry(za, std::string(output_manifest_name), manifest_source))
+    return abandon(NodeOutputFailure::packaging_failed);
 
   auto fd = platform::open_read_nofollow(payload);
-  if (!fd) return abandon(ZipOutcome::output_unusable);
+  if (!fd) return abandon(NodeOutputFailure::output_unusable);
   PayloadSource state;
   // The callback uses this state and descriptor during zip_close, so both must stay alive until
   // the archive is closed or discarded.
@@ -153,13 +153,7 @@
   state.expected_sha256 = std::string(expected_sha256);
   zip_error_init(&state.error);
   zip_source_t* payload_source = zip_source_function(za, payload_callback, &state);
-  if (payload_source == nullptr) return abandon(ZipOutcome::packaging_failed);
-  const zip_int64_t second = zip_file_add(za, entry_name.c_str(), payload_source, ZIP_FL_ENC_UTF_8);
-  if (second < 0) {
-    zip_source_free(payload_source);
-    return abandon(ZipOutcome::packaging_failed);
-  }
-  if (!fix_entry(za, second)) return abandon(ZipOutcome::packaging_failed);
+  if (!add_entry(za, entry_name, payload_source)) return abandon(NodeOutputFailure::packaging_failed);
 
   // The payload is read, hashed and compressed here, not when the entry was added. A failed close
   // leaves the archive open, hence the discard.
@@ -168,9 +162,9 @@
   zip_error_fini(&state.error);
   // Checked before the close result, because a refused read also makes zip_close fail and would
   // otherwise be reported as packaging_failed.
-  if (state.changed) return ZipOutcome::output_changed;
-  if (!closed || !state.finished) return ZipOutcome::packaging_failed;
-  return ZipOutcome::ok;
+  if (state.changed) return fail(NodeOutputFailure::output_changed);
+  if (!closed || !state.finished) return fail(NodeOutputFailure::packaging_failed);
+  return {};
 }
 
 }  // namespace
@@ -224,12 +218,8 @@
   const std::string manifest_hex = digest::sha256_hex(manifest_bytes);
 
   const fs::path zip_path = work_folder / package_zip_name;
-  switch (write_package_zip(zip_path, manifest_bytes, *entry_name, payload, recorded, expected_payload_sha256)) {
-    case ZipOutcome::ok: break;
-    case ZipOutcome::packaging_failed: return fail(NodeOutputFailure::packaging_failed);
-    case ZipOutcome::output_unusable: return fail(NodeOutputFailure::output_unusable);
-    case ZipOutcome::output_changed: return fail(NodeOutputFailure::output_changed);
-  }
+  auto zipped = write_package_zip(zip_path, manifest_bytes, *entry_name, payload, recorded, expected_payload_sha256);
+  if (!zipped) return fail(zipped.error());
 
   // Hashes the payload again through its path, which catches a change or replacement made after
   // the ZIP took its bytes.
